A patch whose zarvo-pdf.exe carries the wrong product version is refused with PATCH_VERSION_INVALID only after the installed files have been replaced. Refuse it while that file is still staged, so that a wrongly built patch leaves the installed files untouched.

commit_patch reads the product version with read_product_version from the installation, after the "commit-files-verified" point. By then the staged files are already in place, so a version that differs from context.version is discovered when the old program has been replaced, and the failed commit probably has to be rolled back. Nothing in that check needs the moves: the same bytes already sit in the stage folder, which commit_patch opens at its start.

I therefore check the staged program right after the stage folder is opened and before the journal marks any entry. The staged name is the index in package.claims.files, so I find zarvo-pdf.exe there, open that file and pass it to product_version_of_fd. Doing this inside commit_patch rather than during staging keeps the failure on the path that a version mismatch takes today, and context.version is at hand there. The later check stays, because it looks at the file that is really installed, and because a patch without zarvo-pdf.exe has no staged program and passes the new check.

One result needs care. Today a file with wrong content gives UPDATE_CHECKSUM_FAILED before its version is considered. A damaged staged program could have an unreadable version, so when the version does not fit I also compare its digest with payload_sha256 and report the checksum error if they differ. The extra hashing happens only on that failing path. A staged program that cannot be opened gives PATCH_STORAGE_ERROR.

Suppose context.version is "1.0.5" and the packaged program says "1.0.4". The present lines reach the comparison after the moves and return PATCH_VERSION_INVALID; the new lines return the same code before the intent is written. If the program says "1.0.5", the new check returns success and the commit goes on. A test should pin down that the mismatch keeps its code and that the "commit-intent-written" point is never reached, and that a damaged staged program still gives UPDATE_CHECKSUM_FAILED.

@@ -24,6 +24,24 @@
 namespace zarvo::patch {
 
 namespace codes = update::codes;
+
+// Refuses a staged program whose product version is not `expected`; a patch that does not write
+// the program passes.
+static Status check_staged_program(const PatcherConfig& config, int stage_dir, const PatchPackage& package,
+                                   const std::string& expected) {
+  for (std::size_t i = 0; i < package.claims.files.size(); ++i) {
+    if (package.claims.files[i].path != kProgramExecutable) continue;
+    UniqueFd staged(io::open_at(config, stage_dir, std::to_string(i).c_str(), O_RDONLY | O_NONBLOCK));
+    if (!staged.valid()) return Error{codes::kStorageError};
+    auto version = product_version_of_fd(staged.get());
+    if (version && version.value() == expected) return {};
+    // A damaged staged file is reported as damaged, not as a wrong version.
+    auto digest = digest_fd(staged.get());
+    if (digest && digest->sha256 != package.payload_sha256(i)) return Error{codes::kChecksumFailed};
+    return version ? Error{codes::kVersionInvalid} : version.take_error();
+  }
+  return {};
+}
 
 Status apply_patch(const PatcherConfig& config, const InstallDir& installation, const std::string& installed_version,
                    const PatchPackage& package, const CommitContext& context) {
@@ -240,6 +258,9 @@
   auto stage_dir = open_subdir(config, transaction_dir, kStageDirName);
   if (!stage_dir) return stage_dir.take_error();
 
+  // A program of the wrong version is refused while the installed files are still untouched.
+  if (auto checked = check_staged_program(config, stage_dir->get(), package, context.version); !checked) return checked;
+
   // The journal on disk names every move before the first file is touched. All entries are
   // marked in one journal write; the recovery treats a marked entry whose file was never moved as
   // unchanged (its target still matches the backup, or an added file is absent).
@@ -278,6 +299,7 @@
     if (!matched) return Error{codes::kChecksumFailed};
   }
   ZARVO_CRASH_POINT(config, "commit-files-verified");
+  // Read from the installed file, which also covers a patch that does not write the program.
   auto version = read_product_version(config, installation, kProgramExecutable);
   if (!version) return version.take_error();
   if (version.value() != context.version) return Error{codes::kVersionInvalid};
